The field-map tests say little about date formats. The storage fixture can save only with "D" as the date field, so no storage test can cover a table with several date fields or with none. The load check after a save reads the format of a single row. Please let a storage test choose its date fields, with "D" still the default. Also check formats row by row through automatic mapping, saving, loading against reordered source columns, and display in the grid. A format on the wrong column makes dates convert wrongly, so such a mix-up should fail a test.

The limit starts in the storage fixture. `Save` passes `SaveFieldMap` a predicate that answers true for `f == "D"` and for nothing else. Every storage test that goes through `Save` therefore describes a table with exactly one date field, and that field is the last of the four names that `Load` sets. A test cannot ask what happens with two date fields, or with a table that has none.

With one date field, many mistakes look correct. If saving or loading paired formats with the wrong rows, a lone format on `D` would expose only part of it. The load check after the save also reads `back.Rows[3].Format` and no other row, so a format that turned up on row 0, 1 or 2 would go unnoticed there.

A concrete input shows the gap. Take four rows mapped to `A`, `B`, `C` and `D`, where `A` has the format `A@0` and `D` has `D@3`. Under the present predicate, `A` does not count as a date field, so its format is dropped and only `D=D@3` can reach `DateFormats`. When the test names both fields as date fields, the expected lines are `A=A@0` and `D=D@3`, and loading has to put each back on its own row.

I give `Save` a second parameter, the list of date field names, with `{"D"}` as its default. The existing calls that pass only a map keep the predicate they have today, so their expectations stand unchanged. The alternative is for each new test to call `SaveFieldMap` directly with its own lambda. That would repeat the source and destination options and the `true` for a switched-on map, which the fixture exists to supply once.

Automatic mapping needs the same attention from the other side. The table test there calls `AutoMapFields` with `nullptr`, so no format can come out of it. I keep that call, because mapping without a detection callback is a legitimate case, and I add the expectation that every row's format stays empty. The rows come freshly filled from the source names and nothing supplies a format, so this follows directly.

For mapping with detection I write a separate table rather than adding columns to the existing one. Changing the existing call to pass a callback would lose the `nullptr` case for all those inputs. A separate table also keeps each case short: source names, table fields, the date fields among them, and the expected format per row.

The detection callback in these tests has to reveal a mix-up. A constant text would pass even if the rules asked about the wrong row. My helper answers with the field name, an `@` and the zero-based row number for a date field, and with empty text for any other field. If either argument is wrong, the text is wrong too.

The most useful mapping case is a field that is chosen twice. Sources `z`, `b`, `c` against fields `x`, `y`, `z` map to `z`, `y`, `z`, because the first matches by name and the other two are filled by position. With `z` as the date field, the expected formats are `z@0`, empty and `z@2`. Detection belongs to the source column, so the two rows must be asked about separately even though they share a table field.

The other mapping cases take the remaining ways a row gets its field: an exact name, a name with a dot read as an underscore, a trimmed name in another case, and position alone. For ` MADE ` against `Made`, the expected text is `Made@0`, since the callback receives the table field and the map keeps the table's spelling. When the counts differ and no name matches, the rows stay unmapped and their formats stay empty, even though every table field is a date field.

On the storage side, one test combines three reasons for a format to be kept or left out. `A` and `D` are included date fields with formats, `B` is a date field with a format but its row is excluded, and `C` is a date field with no format. The expected stored lines are only those of `A` and `D`, because `AddColumn` stores a format only when it is not empty and an excluded row adds no column. After loading, the rows read `A@0`, empty, empty and `D@3`.

The case without date fields needs formats on the rows, otherwise it would pass trivially. The test therefore maps with detection for `A` and `B`, confirms that both rows have a format, and then saves with an empty list. The columns must still be stored while `DateFormats` stays empty. That separates "the format is not kept" from "the row is not kept".

Reordered source columns are where a format is most likely to end up on the wrong row. After `a`, `b` and `c` are saved with formats on `A` and `C`, loading against `c`, `a`, `b` must give `C@2`, `A@0` and empty. The text `C@2` now sits in row 0, which is right: loading restores stored text and does not detect again. I leave out what happens to the format of a column that has disappeared, because that outcome is less clear from the declared rules.

For the grid, I check that formats produced inside `Edit` appear in the `clmDataFormat` cells of their rows. `Edit` is documented as one reset of the grid, so the test also counts `modelReset` and expects exactly 1. I do not test typing a format into the cell, since the declarations do not spell out how `setData` treats that column and that would first have to be checked.

The supporting changes are small. Membership in a name list uses `std::find`, so `<algorithm>` is needed. A helper that lists the format of each row lets the load check after a save compare all four rows at once, which is stricter than looking at row 3 alone. The comment at the top speaks of `"D"` as the only date field and of a single model test, so it has to describe the default and the second model test instead.

@@ -2,12 +2,14 @@
  * Exercises the field-map rules: automatic mapping of source names to table fields, the checks
  * that name an offending row, the update-key check, and saving a map into source and destination
  * options and loading it back. A map is built by setting the table field names and then filling
- * one row per source name, and is read back as the table field chosen for each row. The storage
- * tests save with a predicate that treats only field "D" as a date field, then load against the
- * source columns as they are now. The last test drives the Qt model over the rows through setData.
+ * one row per source name, and is read back as the table field chosen for each row or as the
+ * format of each row. The storage tests save with a predicate that treats the fields a test names
+ * as date fields, "D" alone by default, then load against the source columns as they are now. The
+ * last two tests drive the Qt model over the rows, through setData and through Edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "json/JsonSourceOptions.h"
@@ -24,6 +26,25 @@
   TNames out;
   for (int i = 0; i < map.Count(); ++i) out.push_back(map.TableField(i));
   return out;
+}
+
+// Yields the format of each row, empty where the row has none.
+TNames Formats(const TFieldMapRows& map) {
+  TNames out;
+  for (const TFieldMapRow& row : map.Rows) out.push_back(row.Format);
+  return out;
+}
+
+bool Contains(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Detects a format for the given date fields and empty text for others. The format names the field
+// and the row it was asked for, as in "when@1", so that a mix-up of either shows.
+TDetectFormat DetectFor(const TNames& dateFields) {
+  return [dateFields](const std::string& field, int row) {
+    return Contains(dateFields, field) ? field + "@" + std::to_string(row) : std::string();
+  };
 }
 
 // Table field names are set before the rows are filled from the source names.
@@ -60,8 +81,33 @@
     TFieldMapRows map = Map(c.sources, c.fields);
     AutoMapFields(map, c.sources, nullptr);
     EXPECT_EQ(Mapped(map), c.expected);
+    // Without a detection callback no row gets a format.
+    EXPECT_EQ(Formats(map), TNames(c.sources.size()));
     // Automatic mapping also includes each row and sets its NullIf to "NULL".
     for (const TFieldMapRow& row : map.Rows) EXPECT_TRUE(row.Include && row.NullIf == "NULL");
+  }
+}
+
+// However a row gets its field, a date field is asked about with the table's spelling and the
+// zero-based row. A field reused by position is asked about once for each of its rows.
+TEST(FieldMapRules, DateFieldsGetTheFormatDetectedForTheirRow) {
+  const struct {
+    const char* label;
+    TNames sources, fields, dateFields, formats;
+  } cases[] = {
+      {"by name", {"id", "made"}, {"made", "id"}, {"made"}, {"", "made@1"}},
+      {"by cleaned name", {"made.on"}, {"id", "made_on"}, {"made_on"}, {"made_on@0"}},
+      {"trimmed, any case", {" MADE "}, {"x", "Made"}, {"Made"}, {"Made@0"}},
+      {"by position", {"a", "b"}, {"x", "y"}, {"y"}, {"", "y@1"}},
+      {"one field for two rows", {"z", "b", "c"}, {"x", "y", "z"}, {"z"}, {"z@0", "", "z@2"}},
+      {"unmapped rows", {"a", "b", "c"}, {"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {"", "", ""}},
+      {"no date fields", {"a", "b"}, {"a", "b"}, {}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TFieldMapRows map = Map(c.sources, c.fields);
+    AutoMapFields(map, c.sources, DetectFor(c.dateFields));
+    EXPECT_EQ(Formats(map), c.formats);
   }
 }
 
@@ -128,9 +174,10 @@
 
 class FieldMapStore : public ::testing::Test {
  protected:
-  void Save(const TFieldMapRows& map) {
+  // The table's date fields are those named in dateFields.
+  void Save(const TFieldMapRows& map, const TNames& dateFields = {"D"}) {
     // The map is stored as switched on.
-    SaveFieldMap(map, true, FSource, FDest, [](const std::string& f) { return f == "D"; });
+    SaveFieldMap(map, true, FSource, FDest, [&](const std::string& f) { return Contains(dateFields, f); });
   }
   TFieldMapRows Load(const TNames& columnsNow) {
     // The source columns now in place are what stored names are looked up against.
@@ -166,7 +213,7 @@
   TFieldMapRows back = Load({"a", "b", "c", "d"});
   EXPECT_EQ(Mapped(back), (TNames{"A", "", "C", "D"}));
   EXPECT_FALSE(back.Rows[1].Include);
-  EXPECT_EQ(back.Rows[3].Format, "yyyy-mm-dd");
+  EXPECT_EQ(Formats(back), (TNames{"", "", "", "yyyy-mm-dd"}));
   EXPECT_EQ(back.Rows[2].NullIf, "");
   EXPECT_EQ(back.Rows[0].NullIf, "NULL");
 }
@@ -182,6 +229,42 @@
   // A column that is gone no longer selects a row.
   back = Load({"b", "x", "a"});
   EXPECT_FALSE(back.Rows[1].Include);
+}
+
+// All four fields are date fields, but row B is excluded and C has no format, so only the formats
+// of A and D are stored.
+TEST_F(FieldMapStore, SeveralDateFieldsKeepTheirOwnFormats) {
+  const TNames sources = {"a", "b", "c", "d"};
+  TFieldMapRows map = Map(sources, {"A", "B", "C", "D"});
+  AutoMapFields(map, sources, DetectFor({"A", "B", "D"}));
+  map.Rows[1].Include = false;
+  Save(map, {"A", "B", "C", "D"});
+  EXPECT_EQ(FDest.DestColumnNames, (TNames{"A", "C", "D"}));
+  EXPECT_EQ(FDest.DateFormats.ToLines(), (TNames{"A=A@0", "D=D@3"}));
+  EXPECT_EQ(Formats(Load(sources)), (TNames{"A@0", "", "", "D@3"}));
+}
+
+// The rows do have formats, yet a table without date fields keeps the columns and no format.
+TEST_F(FieldMapStore, NoDateFieldsStoreNoFormats) {
+  const TNames sources = {"a", "b"};
+  TFieldMapRows map = Map(sources, {"A", "B", "C", "D"});
+  AutoMapFields(map, sources, DetectFor({"A", "B"}));
+  ASSERT_EQ(Formats(map), (TNames{"A@0", "B@1"}));
+  Save(map, {});
+  EXPECT_EQ(FDest.DestColumnNames, (TNames{"A", "B"}));
+  EXPECT_TRUE(FDest.DateFormats.Empty());
+  EXPECT_EQ(Formats(Load(sources)), (TNames{"", ""}));
+}
+
+// The stored text comes back unchanged, so C keeps "C@2" although its column is now the first.
+TEST_F(FieldMapStore, FormatsFollowColumnsThatMovedInTheSource) {
+  const TNames sources = {"a", "b", "c"};
+  TFieldMapRows map = Map(sources, {"A", "B", "C", "D"});
+  AutoMapFields(map, sources, DetectFor({"A", "C"}));
+  Save(map, {"A", "C"});
+  const TFieldMapRows back = Load({"c", "a", "b"});
+  EXPECT_EQ(Mapped(back), (TNames{"C", "A", "B"}));
+  EXPECT_EQ(Formats(back), (TNames{"C@2", "A@0", ""}));
 }
 
 TEST_F(FieldMapStore, SwitchedOffMapStoresNothingMore) {
@@ -217,4 +300,19 @@
   EXPECT_FALSE(model.Map().Rows[0].Include);
 }
 
+TEST(FieldMapModel, DetectedFormatsShowInTheirRowsAfterOneReset) {
+  TFieldMapModel model;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  // Filling and mapping inside one Edit reach the grid as a single reset.
+  model.Edit([](TFieldMapRows& map) {
+    map.SetFieldNames({"id", "when"});
+    FillSourceRows(map, {"id", "when"});
+    AutoMapFields(map, {"id", "when"}, DetectFor({"when"}));
+  });
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(model.data(model.index(0, TFieldMapModel::clmDataFormat), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(model.data(model.index(1, TFieldMapModel::clmDataFormat), Qt::DisplayRole).toString(), "when@1");
+}
+
 }  // namespace
